When the reminders' login entry cannot be switched on or off, the error text tells the user too little. A failed removal gives a generic text that carries no cause, a failed write gives the bare system reason without saying which file it concerns, and a folder that cannot be created is named without any reason. Each of these messages should say what could not be done and to which path, followed by the reason where one can be found. Users need this to fix the problem themselves. Whether switching succeeds or fails must not change.

setEnabled has three ways to fail, and each one fills `error` differently. Removal stores only an errorString(), creating the folder stores a sentence with a path, and writing stores only an errorString() again. The user who reads the result gets the operation, the path or the cause, depending on which step broke, but never all three together.

The removal text is the worst, because it is wrong rather than merely short. The file is removed through the static QFile::remove(file), and the message is then taken from QFile(file).errorString(). That second QFile is a new object on which no operation has failed, so it has no error to report. Qt answers with its default "Unknown error", whatever the real cause is. The real reason lived in the temporary object inside the static call and is gone by then.

The cure for removal is to keep one QFile object, call remove() on it and ask that same object for its errorString(). The static function does the same work on a temporary object, so the outcome of the removal stays the same. I keep the QFileInfo::exists(file) check in front, so switching off an entry that does not exist still counts as success.

The write branch already asks the right object, since `out` is the QSaveFile that failed. What it lacks is context: a reason such as "Permission denied" does not say that the login entry was being written, nor where that entry lives. Prefixing the operation and `file` solves that, and the condition that decides on failure can stay exactly as it is. I do not split open(), write() and commit() into three messages, because the user would do the same thing about each of them, and the reason from `out` already tells them apart.

The folder branch has the opposite gap. It names the folder but gives no cause, because QDir::mkpath() returns only a bool. The cause therefore has to be looked up afterwards from the state of the file system. Starting at the folder, I climb to the nearest path that exists, or that is a link, and examine it. A broken link, something that is not a folder, and a folder without write permission are the obstacles a user can recognise and repair, so these three get a text.

Reading errno after mkpath() would be the other option, but Qt makes no promise that errno survives its own calls, and the code would then depend on the platform. Guessing a cause is no better. When the lookup finds none of the three obstacles, for example on a full disk, it returns an empty string and the message ends after the path. That is precisely the text this branch gives today, so the fallback is never worse than the present state.

The climb needs a safe end. QFileInfo::absolutePath() of the root is the root itself, so the loop stops when the parent equals the path. Links need their own test, because QFileInfo::exists() follows a link and answers false when its target is missing. Without isSymLink() the loop would walk past the broken link and blame a healthy parent, or find nothing at all.

Take an entry at /home/u/.config/autostart/jottero-reminders.desktop, where /home/u/.config/autostart is a plain file. Switching on today gives "cannot create the folder /home/u/.config/autostart", which leaves the user wondering why. The new text continues with ": /home/u/.config/autostart exists but is not a folder". If autostart is missing and /home/u/.config is read-only for an ordinary user, the ending is ": /home/u/.config is not writable" instead. For a removal that the system refuses, "Unknown error" becomes "cannot remove the file", the full path of the entry, and then the system's own reason, probably "Permission denied".

All three branches repeat the same check for a null `error`, followed by an assignment and return false. Since the three messages now share one form, a small helper in an unnamed namespace can build the text, respect a null `error` and return false. That keeps the wording consistent and shortens each branch to one statement. The helper joins the pieces with + instead of arg(), so a path that contains a percent sign, such as /home/u/100%1, passes through unchanged. The header needs no change, because its promise of false with `error` set still holds.

The wording stays in the lower-case style of the existing folder message, without a final full stop, and that message keeps its beginning. A check for the beginning of the folder text therefore still holds, while a comparison with the complete string would have to be looked at. It is also worth confirming how the main window presents the text. It probably places the text in a message of its own, and a phrase that starts in lower case should fit there as it does now.

Tests should pin down causes that do not depend on the user's permissions, because a test run as root ignores those. A directory at the entry's own path makes both removal and writing fail, and the text should then contain that path and, for removal, no longer be "Unknown error". A plain file in place of the autostart folder should yield the "exists but is not a folder" ending, and a link to a missing target should yield the broken link ending. A call with a null `error` should still just return false, and switching off a missing entry should still return true.

@@ -7,6 +7,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Puts the message for a failed step in `error`, which may be null: what could not be done, to
+// which path, and the reason if there is one. Always returns false, for the caller to pass on.
+bool fail(QString *error, const QString &step, const QString &path, const QString &reason)
+{
+    if (!error)
+        return false;
+    // Joined with + rather than arg(), so a % in the path or the reason stays as it is.
+    *error = step + u' ' + path;
+    if (!reason.isEmpty())
+        *error += QStringLiteral(": ") + reason;
+    return false;
+}
+
+// Why `folder` (an absolute path) could not be created, as far as the file system shows it; empty
+// when nothing stands out, such as on a full disk.
+QString folderObstacle(const QString &folder)
+{
+    // Climbs to the nearest path that is there. A broken link does not count as existing, yet it
+    // is in the way, so the climb stops at it too. The root is its own parent.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isSymLink()
+           && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+
+    const QString path = nearest.absoluteFilePath();
+    if (!nearest.exists())
+        return nearest.isSymLink() ? path + QStringLiteral(" is a broken link") : QString();
+    if (!nearest.isDir())
+        return path + QStringLiteral(" exists but is not a folder");
+    if (!nearest.isWritable())
+        return path + QStringLiteral(" is not writable");
+    return QString();
+}
+
+} // namespace
 
 QString AutostartEntry::path(const QString &configHome)
 {
@@ -83,28 +121,26 @@
 {
     if (!enabled) {
         // Turning off an entry that does not exist counts as success.
-        if (!QFileInfo::exists(file) || QFile::remove(file))
+        // The object that fails to remove the file is the one that knows the reason.
+        QFile entry(file);
+        if (!QFileInfo::exists(file) || entry.remove())
             return true;
-        if (error)
-            *error = QFile(file).errorString();
-        return false;
+        return fail(error, QStringLiteral("cannot remove the file"), file, entry.errorString());
     }
     // Creates the autostart folder and any missing parents; this also succeeds when the folder is
     // already there.
-    if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
-        if (error)
-            *error
-                = QStringLiteral("cannot create the folder %1").arg(QFileInfo(file).absolutePath());
-        return false;
+    const QString parent = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        // mkpath() only tells that it failed, so the reason is looked up afterwards.
+        return fail(error, QStringLiteral("cannot create the folder"), parent,
+                    folderObstacle(parent));
     }
     // QSaveFile writes to a temporary file and replaces the entry only on commit(), so a failed
     // write leaves any existing entry untouched.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(text(program, folder).toUtf8()) < 0
         || !out.commit()) {
-        if (error)
-            *error = out.errorString();
-        return false;
+        return fail(error, QStringLiteral("cannot write the file"), file, out.errorString());
     }
     return true;
 }
